Double-clicking a label in the find dialog moves the listing to the row that the label had when the list was filled. If the active window's rows have changed since then, for example because a macro was folded, the jump lands on an unrelated row. The double click should go to the row where the label stands now. If the label is gone, or it can't be told which of several equal labels was meant, the listing should stay where it is. An outdated list should be refreshed on that double click, and setting identical labels should keep the selection.

The label list works with a snapshot. `SetLabels` creates one item per label and stores the grid row in `Qt::UserRole`. The double-click handler reads that number back and passes it to `SetCurrentRow` of the active window. Nothing between these two moments checks that the number still describes the same place in the listing.

A grid row is not a stable address. It counts the rows that a listing window currently shows, and those windows can fold macro expansions and includes. `IncludesChange` rebuilds the shown rows, and `Shown().labels` then carries new row numbers. The dialog is non-modal so that the listing can be used while it stays open, so folding something between filling the list and double-clicking is ordinary use. The main form passes labels to `SetLabels` as well, one call probably being tied to window activation, but I would not rely on every fold being followed by such a call.

Take a list filled with START at row 2 and LOOP at row 40 while a macro between them is folded. The user unfolds the macro, and LOOP now stands at row 55. Under the present lines the item still holds 40, so the double click calls `SetCurrentRow(40)` and marks some row inside the macro. With the new lines, the handler finds LOOP in the active window's current labels and calls `SetCurrentRow(55)`.

The handler already asks for the active window at the moment of the double click, so the right place to resolve the row is there, against `w->Shown().labels`. The alternative would be to have the listing window announce every rebuild and the dialog reload on it. That needs a new signal and wiring outside the dialog, and the jump would still trust a stored number. Resolving late covers folding, a change of module and a change of active window in the same way.

Looking up by text alone is not enough, because labels may repeat. The present code handles repeats by keeping the row with each item, and that must not get worse. `RowNow` therefore collects the rows of all labels with the clicked text, once from the list as displayed and once from the window. The stored row tells which of the equal labels was clicked, and the label at the same position in the current rows is the target.

That mapping is only sound when both sides hold the same number of equal labels. Suppose L1 is listed at rows 5, 20 and 31, and after an include is folded the window has L1 only at 5 and 12. The item for row 20 might be the label now at 12, or it might be the one that was folded away. Today the handler goes to row 20 regardless. In the new version the counts are 3 and 2, so `RowNow` returns nothing and the current row stays put. I prefer no jump to a guess. A label that is missing altogether has a current count of 0 and takes the same path.

Doing nothing would look like a dead list if the stale entries stayed on display. For that reason the handler passes the current labels to `SetLabels` before it decides whether to jump. In the L1 case the user then sees the two labels that exist now and can double-click the right one. When the jump succeeds, the handler also makes the matching item current, so the clicked label stays marked even though its item was recreated.

Refreshing inside the handler has one trap. `LabelsList->clear()` deletes the very `QListWidgetItem` that the signal handed over. The text and the row must be copied out before `SetLabels` runs, and `item` must not be touched afterwards. `RowNow` also has to run before the refresh, because it needs the old `labels_` to know which of the equal labels was clicked. I take the window's labels into a local `QList`, which is a cheap shared copy.

In the common case nothing has changed, and rebuilding the list on every double click would throw away its scroll position for no reason. `SetLabels` therefore returns at once when the new labels equal `labels_`, a member it already fills. This is noticeable to other callers too: passing identical labels again no longer clears the selection. The items would have been the same anyway, so no caller loses information.

Some behaviour has to stay. With no `Windows` callable the handler returns early, and with no active window no entry of the window list is expected to match, so nothing moves. For an unchanged list `RowNow` yields the stored row itself, because both row lists are identical, so the jump goes where it goes today. Showing the dialog without an active window still leaves the previous list in place. Such a list can be outdated, and the next double click with an active window now deals with that.

The comments need care as well. The remark that the target row travels with the item becomes misleading, since the stored row now only identifies which label was clicked. The comment in `showEvent` speaks of taking the labels afresh at each showing, which remains right, but it should say that later changes are handled at the double click. The description at the top of the file says that showing reloads the list, and it should describe the new arrangement.

A test should fill the list from a window, change its folding so that a label moves, emit the double click and expect the label's new row, not the stored one. A second case should use repeated labels: with equal counts the second one leads to the second current row, and with differing counts the current row stays while the list shows the window's labels. A third should call `SetLabels` twice with the same labels and check that the current item survives. A jump in an unchanged listing belongs there too, as a guard for today's behaviour.

@@ -2,8 +2,10 @@
  * Searches the active listing window for a text and jumps to labels by double click. The dialog
  * holds no windows itself: it asks the Windows and ActiveWindow callables each time, so it works
  * on the window active at that moment. A search reads the chosen columns row by row and moves the
- * current row to the first match. Showing the dialog reloads the label list, and hiding it emits
- * Hidden so that others can react.
+ * current row to the first match. Showing the dialog takes the label list from the active window.
+ * The listing may fold or unfold rows after that, so a double click looks up the label's present
+ * row in the window and brings an outdated list up to date. Hiding the dialog emits Hidden so that
+ * others can react.
  */
 #include "debugger/ui/Dlg_Find.h"
 
@@ -21,7 +23,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace norvik {
+
+namespace {
+
+using TLabels = QList<QPair<QString, int>>;
+
+// The rows of all labels with that text, in the order of the list.
+QList<int> RowsOf(const TLabels &labels, const QString &text)
+{
+    QList<int> rows;
+    for (const auto &[label, row] : labels)
+        if (label == text)
+            rows << row;
+    return rows;
+}
+
+// The row in current of the label that listed has at the given row. Equal labels are told apart by
+// their order, which holds only while there are as many of them as before; otherwise, and for a
+// label that is gone, nothing.
+std::optional<int> RowNow(const TLabels &listed, const QString &text, int row, const TLabels &current)
+{
+    const QList<int> before = RowsOf(listed, text);
+    const QList<int> now = RowsOf(current, text);
+    const auto place = before.indexOf(row);
+    if (place < 0 || before.size() != now.size())
+        return std::nullopt;
+    return now[place];
+}
+
+} // namespace
 
 // Non-modal and on top, so the listing can be used while the dialog stays open.
 TDlg_Find::TDlg_Find(QWidget *parent) : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -93,22 +126,37 @@
     connect(next, &QAction::triggered, this, &TDlg_Find::FindNext);
     addAction(next);
     connect(LabelsList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
-        // The target row travels with the item, so labels with equal text still lead to their own
-        // rows.
+        // The row kept in the item tells labels with equal text apart; the listing may have moved
+        // the label since. Both are copied, because SetLabels below can delete the item.
+        const QString text = item->text();
         const int row = item->data(Qt::UserRole).toInt();
         if (!Windows)
             return;
         // The active window is used only if it is also in the Windows list. With no active window
         // the pointer is null and the double click does nothing.
         TFrm_DbgWin *active = ActiveWindow ? ActiveWindow() : nullptr;
-        for (TFrm_DbgWin *w : Windows())
-            if (w == active)
-                w->SetCurrentRow(row);
+        for (TFrm_DbgWin *w : Windows()) {
+            if (w != active)
+                continue;
+            const TLabels current = w->Shown().labels;
+            // Before SetLabels, which replaces the labels that the user clicked on.
+            const std::optional<int> target = RowNow(labels_, text, row, current);
+            SetLabels(current);
+            // Without a certain target the listing stays, and the list shows what can be chosen.
+            if (!target)
+                return;
+            LabelsList->setCurrentRow(int(labels_.indexOf(qMakePair(text, *target))));
+            w->SetCurrentRow(*target);
+            return;
+        }
     });
 }
 
 void TDlg_Find::SetLabels(const QList<QPair<QString, int>> &labels)
 {
+    // The same labels again leave the items, the selection and the scroll position alone.
+    if (labels == labels_)
+        return;
     labels_ = labels;
     LabelsList->clear();
     for (const auto &[label, row] : labels) {
@@ -165,7 +213,8 @@
     TextToFind->setFocus();
     TextToFind->lineEdit()->selectAll();
     // Labels belong to one listing, so they are taken afresh from the active window at each
-    // showing. Without an active window the previous list remains.
+    // showing. Without an active window the previous list remains. Changes of the listing while the
+    // dialog stays open are dealt with at the double click.
     if (TFrm_DbgWin *w = ActiveWindow ? ActiveWindow() : nullptr)
         SetLabels(w->Shown().labels);
 }
